The publishing tests never publish twice into the same data folder. Nothing checks that a newer installer takes over from an older one, which is the ordinary course of a second release. The refused publishes are checked by exit code alone, so a refusal that still disturbed the current announcement would pass. Cover both: after a second, newer publish and then two refused ones (a malformed version, a missing file), the server should announce the newer version and serve its payload, trusted by a program running the older version. The publish cases should also stop repeating the full command line.

SetUp gives every test a data folder of its own through init and writes one small installer, setup.sh. The test that goes on to start a server publishes that installer once, as 2.0.10. So the only announcement it can meet is the first one ever stored in that folder. A second release, where a folder that already announces 2.0.10 receives 2.0.11, is the normal use of publish-installer, and it deserves a case of its own.

The refusals have a related gap. The loop over bad versions expects exit code 1 for "", "3.x", "v3" and "3..1", and the missing file "none" with version 3.2 gets the same expectation. Exit code 1 says that the command refused or failed, but it says nothing about the state it left behind. If a publish returned 1 after it had already changed the stored announcement, those checks would still be satisfied.

I want one test that looks at the folder after a sequence of publishes. It publishes the fixture's installer as 2.0.10, then a different script as 2.0.11, then tries the first installer as 3.x and a nonexistent file as 3.2. The server starts only after that. What it answers is therefore the result of the whole sequence, read from the data folder. Starting the server earlier would also raise the question of whether a running server notices a publish at once, which is a separate matter, so I keep it out.

The two scripts must differ in content. The fixture's payload touches a file called installed, while the newer one touches updated, so comparing the payload of the download tells which file is served. The refused 3.x attempt deliberately uses the older installer: if it replaced the stored download despite its exit code, the payload comparison would fail. The 3.2 attempt has a well-formed version, so its refusal comes from the missing file.

With concrete values, the existing call with "3.x" yields 1 and the check ends there. In the new test the same refusal also yields 1, and afterwards the version answer has to carry 2.0.11 in Message. The download address has to start with the server's own origin. With port 8443, that origin is https://localhost:8443, which has 22 characters, so the path passed to Get starts at index 22 with its slash. I assert the prefix first, because substr on a shorter address would throw instead of giving a readable failure.

The last check is CheckInstaller with 2.0.10 as the running version and the server's answer as the announced version. CheckInstaller demands a signed version that is newer than the running one and equal to the announced one, so kTrusted means a program with the first release would accept the second. If the old file were still served, its signed version 2.0.10 would not be newer, and the check would fail alongside the payload comparison. I don't assert whether the 2.0.10 download remains available, because DevServer.h promises nothing about it.

The new test needs four publish calls, and the argument list with --data and the folder is already spelled out in three places. A small Publish member in the fixture takes the file, the version and the optional output pointer, and returns the exit code from Admin. It can be a member because it needs the test's data folder. The three existing calls move to it with the same arguments and the same expected codes, so what they check stays as it is. I considered extending the existing server test instead of writing a new one, but it is built around a single published version, and a second publish would blur what a failure there means.

I leave the server options and the client setup written out in the new test. They are a few plain lines, and sharing them would mean reworking more of the existing server test than this purpose calls for. The two successful publishes print the command's output on failure, as the existing one does. The refusals use ASSERT_EQ, because the announcement check means little if one of them unexpectedly succeeds.

@@ -50,6 +50,12 @@
         test::WriteFileBytes(installer, payload);
     }
 
+    // Publishes file as version into this test's data folder and returns the exit code.
+    int Publish(const std::filesystem::path& file, const std::string& version,
+                std::string* out = nullptr) {
+        return Admin({"publish-installer", file.string(), version, "--data", data.string()}, out);
+    }
+
     test::TempDir scratch;
     std::filesystem::path data;
     std::filesystem::path installer;
@@ -68,10 +74,7 @@
     std::string said;
     // Publishing happens before the server exists. The two share nothing but the data folder, so
     // the announcement below shows that the command's result was stored there.
-    ASSERT_EQ(
-        Admin({"publish-installer", installer.string(), "2.0.10", "--data", data.string()}, &said),
-        0)
-        << said;
+    ASSERT_EQ(Publish(installer, "2.0.10", &said), 0) << said;
     devserver::DevServerOptions options;
     options.dataDir = data;
     options.logRequests = false;
@@ -123,6 +126,45 @@
     EXPECT_EQ(client.Get("/otp/download/missing.bin")->status, 404);
 }
 
+TEST_F(PublishInstallerTest, NewerPublishTakesOverAndRefusedOnesLeaveItInPlace) {
+    const std::string newerPayload = "#!/bin/sh\ntouch \"$HOME/updated\"\n";
+    const auto newer = scratch.path() / "newer.sh";
+    test::WriteFileBytes(newer, newerPayload);
+    std::string said;
+    ASSERT_EQ(Publish(installer, "2.0.10", &said), 0) << said;
+    ASSERT_EQ(Publish(newer, "2.0.11", &said), 0) << said;
+    // The first is refused for its version, the second for its missing file.
+    ASSERT_EQ(Publish(installer, "3.x"), 1);
+    ASSERT_EQ(Publish(scratch.path() / "none", "3.2"), 1);
+
+    devserver::DevServerOptions options;
+    options.dataDir = data;
+    options.logRequests = false;
+    devserver::DevServer server(options);
+    ASSERT_TRUE(server.Start()) << server.ErrorText();
+    const test::HttpsAnswer version =
+        test::HttpsGet("localhost", server.Port(), server.CaPemPath(), kVersionPath);
+    ASSERT_EQ(version.Code(), "0");
+    EXPECT_EQ(version.Message(), "2.0.11");
+    const std::string origin = "https://localhost:" + std::to_string(server.Port());
+    ASSERT_EQ(version.Errnum().rfind(origin + "/", 0), 0u) << version.Errnum();
+
+    httplib::Client client(origin);
+    client.set_ca_cert_path(server.CaPemPath().c_str());
+    client.enable_server_certificate_verification(true);
+    auto res = client.Get(version.Errnum().substr(origin.size()));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    InstallerParts parts;
+    ASSERT_TRUE(SplitSignedInstaller(res->body, parts));
+    EXPECT_EQ(parts.payload, newerPayload);
+    // A program that runs the version published first accepts the second as its update.
+    std::string signedVersion;
+    EXPECT_EQ(CheckInstaller(parts, test::ReadFileBytes(server.CodeSigningCaPath()), "2.0.10",
+                             version.Message(), signedVersion),
+              InstallerTrust::kTrusted);
+}
+
 TEST_F(PublishInstallerTest, SignCommandWritesAFileAndRefusesBadVersions) {
     const auto out = scratch.path() / "signed.bin";
     ASSERT_EQ(
@@ -142,13 +184,10 @@
     // Covers an empty version, a letter as a part, a leading letter and an empty part between two
     // dots; each has to end with exit code 1.
     for (const char* bad : {"", "3.x", "v3", "3..1"}) {
-        EXPECT_EQ(Admin({"publish-installer", installer.string(), bad, "--data", data.string()}), 1)
-            << bad;
+        EXPECT_EQ(Publish(installer, bad), 1) << bad;
     }
     // The version is well formed here, so the failure is due to the installer that doesn't exist.
-    EXPECT_EQ(Admin({"publish-installer", (scratch.path() / "none").string(), "3.2", "--data",
-                     data.string()}),
-              1);
+    EXPECT_EQ(Publish(scratch.path() / "none", "3.2"), 1);
 }
 
 }  // namespace
